The launch watcher tests judge launches from the running thread, through the record file and counters. They do not pin which pass asks for a launch, or whether the watcher remembers the modem as running. We want tests that step the watcher one pass at a time, without the thread. They should cover attachment, removal, a move to another port, driver loss and rebinding, a runtime power error, an unusable authorization value, a configured pattern, and devices that do not match. The existing launch tests should also check the watcher's final state or launch count.

The watcher has two parts that matter here: a device pass, which reads the state of the diagnostic interface, and a thread, which repeats the pass and starts the main program. The launch tests go through the thread. At the end of the attach, remove and attach test, for example, I find a wait for four more passes, a `Stop()`, and then checks that `Starts()` and `Launches()` are both 2. That is a good end-to-end check, but it says little about the decision made inside one pass.

The decision itself is available. `CLaunchWatcher` declares `RunPass()`, `TakeLaunchRequest()` and `State()`, and the state holds `deviceRunning` and `launchRequest`. The status check remembers a running device in the first and raises the second. A fault in that memory would show up in the threaded attach test only as a wrong number of starts, after several cycles, with no hint about the pass that went wrong.

So I want tests that call `RunPass()` on the test's own thread. Calling it directly is already normal practice here, because the instance line test does so. What is missing is a convenient way to say how many of the next passes asked for a launch. I put that in the fixture as `RequestsInPasses`, which runs a given number of passes and calls `TakeLaunchRequest()` after each one.

Taking the request after each pass is important. `TakeLaunchRequest()` clears the request and reports whether it was raised, so a count of 1 over several passes means that exactly one of them raised it. If I only looked at `State().launchRequest` after the last pass, a request raised once and a request raised on every pass would look the same.

An alternative is to add more threaded cases with `WaitPasses`. I decide against it, because each of them would wait for real cycles of 100 ms, and `State()` may only be read while the thread is not running. Running the passes by hand removes both limits: the counts are exact, and the state can be read between any two groups of passes.

The basic case is one attachment. On an empty tree, two passes give a count of 0 and `deviceRunning` is 0. After the default modem is added, one pass gives a count of 1 and `deviceRunning` is no longer 0, and the following four passes give 0. I compare `deviceRunning` with `EXPECT_NE` against 0, since what the tests care about is whether the memory is set, not which non-zero value it has.

Removal has to clear that memory without asking for anything, so three passes after `Remove("1-2")` must give 0 requests and leave `deviceRunning` at 0. I then attach the modem at port `1-3` instead of `1-2`. Four passes there must give exactly one request, which shows that a move to another port counts as a new attachment. `Launches()` stays 0 throughout, because starting the program is the thread's work.

A modem can also stop running without being unplugged, when its interface loses the driver. `CDeviceStatus` treats an interface without a bound driver as a problem, and a problem clears the memory. I save the target of the `driver` link with `read_symlink`, remove the link, and later create it again with the same target. The two passes without a driver should give 0 requests, and the three passes after rebinding should give 1.

The runtime power error is the most surprising rule, so it deserves its own test. `Evaluate` is documented to clear the memory on a problem before it looks at the started flag, and a runtime error can sit beside a bound driver. With `runtimeError` set on interface 2, four passes therefore give 4 requests, while a healthy modem gives 1 over the same four passes. Once `power/runtime_status` reads `active`, three more passes must give 0, because the last faulty pass still recorded the device as running.

An `authorized` attribute that is missing, or that holds something other than `0` or `1`, counts as a read failure. There is then no status that could say started, so I expect no request even though the driver is bound. The test takes both inputs, no file and the value `2`, with a new watcher for each. A `SCOPED_TRACE` with the value makes it clear which input fails.

`SConfig::pattern` is an option that callers can set, and it decides which interface the watcher follows. I set it to the `MI_01` form and disable interface 2, which is the one that the default pattern names. Three passes should then ask once and print `USB\VID_9E3C&PID_6502&MI_01\1-2:1.1`. If the option were ignored, the passes would look at the disabled interface and the count would be 0.

The opposite case is a device that does not match the default pattern. One variant has the product `6503`, and the other keeps the right product but has only interfaces 0 and 1. I attach them at different ports in the same tree, so a single watcher sees both at once. Three passes must give no request, leave `deviceRunning` at 0 and print nothing to `m_out`.

Some existing tests can also say more at almost no cost. After `Stop()`, the attach test can check that the modem is still remembered as running and that no request is pending, and the disabled interface test can check that no request is left. The test with the missing program waits for `Launches()` to reach 1 and then for two more passes, but it does not check the count again. A watcher that tried again on each pass would satisfy that. Checking for 1 after `Stop()` closes the hole, and `Starts()` must be 0 because there is no program to write the record.

All the checks already in place stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the watcher and of the status check, together with the fake tree's fields. One thing I take from a comment rather than from an existing check is that the fake tree keeps the runtime status under `power/runtime_status`, which is where its own field description places it. The comment at the top should also mention the tests that run passes themselves, since it describes how starts are counted.

@@ -2,8 +2,9 @@
  * Tests a launch watcher that polls a fake sysfs tree and starts the main program in its own
  * directory's OVL folder when the modem appears. Each test builds a scratch tree with CFakeUsbTree
  * and writes a shell script that appends its working directory to a record file. Starts are
- * counted from that file or from the watcher's pass and launch counters. The lock tests check that
- * one lock file per own name, in the lock directory, keeps a second watcher of that name out.
+ * counted from that file or from the watcher's pass and launch counters. Tests that look at single
+ * passes run them by hand, without the thread, and count the launch requests. The lock tests check
+ * that one lock file per own name, in the lock directory, keeps a second watcher of that name out.
  */
 #include "CFakeUsbTree.h"
 #include "support/EnvGuard.h"
@@ -71,6 +72,19 @@
         return WaitUntil([&] { return watcher.Passes() >= target; }, 20s);
     }
 
+    // Runs the passes on the test's own thread and counts those that asked for a launch. The
+    // request is taken after each pass, so one request is never counted twice.
+    static int RequestsInPasses(CLaunchWatcher& watcher, int passes)
+    {
+        int requests = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            watcher.RunPass();
+            if (watcher.TakeLaunchRequest())
+                ++requests;
+        }
+        return requests;
+    }
+
     CFakeUsbTree m_tree;
     std::ostringstream m_out;
 };
@@ -100,6 +114,9 @@
     watcher.Stop();
     EXPECT_EQ(Starts(), 2u);
     EXPECT_EQ(watcher.Launches(), 2);
+    // The modem is still attached: it is remembered as running and no further launch is pending.
+    EXPECT_NE(watcher.State().deviceRunning, 0);
+    EXPECT_FALSE(watcher.State().launchRequest);
 }
 
 TEST_F(LaunchWatcherTest, DisabledInterfaceStartsNothing)
@@ -116,6 +133,7 @@
     watcher.Stop();
     EXPECT_EQ(watcher.Launches(), 0);
     EXPECT_EQ(watcher.State().deviceRunning, 0);
+    EXPECT_FALSE(watcher.State().launchRequest);
     EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
@@ -129,6 +147,52 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Launches() == 1; }, 20s));
     ASSERT_TRUE(WaitPasses(watcher, 2));
     watcher.Stop();
+    // The failed launch is not tried again while the modem stays attached.
+    EXPECT_EQ(watcher.Launches(), 1);
+    EXPECT_EQ(Starts(), 0u);
+}
+
+TEST_F(LaunchWatcherTest, PassesByHandAskForOneLaunchPerAttachment)
+{
+    CLaunchWatcher watcher(Config());
+    EXPECT_EQ(RequestsInPasses(watcher, 2), 0);
+    EXPECT_EQ(watcher.State().deviceRunning, 0);
+
+    // The first pass that finds the modem asks; the ones after it do not.
+    m_tree.Add(SFakeDevice{});
+    EXPECT_EQ(RequestsInPasses(watcher, 1), 1);
+    EXPECT_NE(watcher.State().deviceRunning, 0);
+    EXPECT_EQ(RequestsInPasses(watcher, 4), 0);
+
+    m_tree.Remove("1-2");
+    EXPECT_EQ(RequestsInPasses(watcher, 3), 0);
+    EXPECT_EQ(watcher.State().deviceRunning, 0);
+
+    // The same modem at another port is a new attachment.
+    SFakeDevice moved;
+    moved.port = "1-3";
+    m_tree.Add(moved);
+    EXPECT_EQ(RequestsInPasses(watcher, 4), 1);
+    // Only the thread starts the program.
+    EXPECT_EQ(watcher.Launches(), 0);
+}
+
+TEST_F(LaunchWatcherTest, DriverBoundAgainAsksForAnotherLaunch)
+{
+    m_tree.Add(SFakeDevice{});
+    CLaunchWatcher watcher(Config());
+    EXPECT_EQ(RequestsInPasses(watcher, 3), 1);
+
+    // Without its driver the interface is present but no longer running.
+    const std::filesystem::path driver = m_tree.InterfacePath("1-2", 2) + "/driver";
+    const std::filesystem::path target = std::filesystem::read_symlink(driver);
+    std::filesystem::remove(driver);
+    EXPECT_EQ(RequestsInPasses(watcher, 2), 0);
+    EXPECT_EQ(watcher.State().deviceRunning, 0);
+
+    std::filesystem::create_symlink(target, driver);
+    EXPECT_EQ(RequestsInPasses(watcher, 3), 1);
+    EXPECT_NE(watcher.State().deviceRunning, 0);
 }
 
 TEST_F(LaunchWatcherTest, OneWatcherPerOwnName)
@@ -150,6 +214,37 @@
     first.reset();
     CLaunchWatcher third(Config());
     EXPECT_TRUE(third.AcquireLock());
+}
+
+TEST_F(LaunchWatcherTest, RuntimeErrorBesideABoundDriverAsksOnEveryPass)
+{
+    SFakeDevice modem;
+    modem.interfaces[2].runtimeError = true;
+    m_tree.Add(modem);
+    CLaunchWatcher watcher(Config());
+    // The problem clears the memory on each pass, and the bound driver then asks again.
+    EXPECT_EQ(RequestsInPasses(watcher, 4), 4);
+
+    // With the error gone the device is remembered from the last pass, so nothing more is asked.
+    m_tree.WriteFile(m_tree.InterfacePath("1-2", 2) + "/power/runtime_status", "active\n");
+    EXPECT_EQ(RequestsInPasses(watcher, 3), 0);
+    EXPECT_NE(watcher.State().deviceRunning, 0);
+}
+
+TEST_F(LaunchWatcherTest, UnusableAuthorizationAsksForNothing)
+{
+    // No attribute file, and a value that is neither "0" nor "1"; the driver is bound in both.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "2"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(no file)"));
+        SFakeDevice modem;
+        modem.interfaces[2].authorized = value;
+        m_tree.Add(modem);
+        CLaunchWatcher watcher(Config());
+        EXPECT_EQ(RequestsInPasses(watcher, 3), 0);
+        EXPECT_EQ(watcher.State().deviceRunning, 0);
+        m_tree.Remove("1-2");
+    }
 }
 
 TEST_F(LaunchWatcherTest, InstanceLinesOnlyWhenWhatThePassFoundChanges)
@@ -178,6 +273,38 @@
     watcher.RunPass();
     watcher.RunPass();
     EXPECT_EQ(m_out.str(), line + line + line);
+}
+
+TEST_F(LaunchWatcherTest, PatternChoosesTheWatchedInterface)
+{
+    SFakeDevice modem;
+    // Interface 2, which the default pattern names, is disabled; interface 1 is running.
+    modem.interfaces[2].authorized = "0";
+    modem.interfaces[2].bound = false;
+    m_tree.Add(modem);
+    auto config = Config();
+    config.pattern = "USB\\VID_9E3C&PID_6502&MI_01";
+    CLaunchWatcher watcher(config);
+    EXPECT_EQ(RequestsInPasses(watcher, 3), 1);
+    EXPECT_EQ(m_out.str(), "USB\\VID_9E3C&PID_6502&MI_01\\1-2:1.1\n");
+}
+
+TEST_F(LaunchWatcherTest, DevicesThatDoNotMatchThePatternAreIgnored)
+{
+    SFakeDevice otherProduct;
+    otherProduct.product = "6503";
+    m_tree.Add(otherProduct);
+    // The right product, but with interfaces 0 and 1 only.
+    SFakeDevice twoInterfaces;
+    twoInterfaces.port = "1-3";
+    twoInterfaces.interfaces.resize(2);
+    twoInterfaces.firstTty = 3;
+    m_tree.Add(twoInterfaces);
+
+    CLaunchWatcher watcher(Config());
+    EXPECT_EQ(RequestsInPasses(watcher, 3), 0);
+    EXPECT_EQ(watcher.State().deviceRunning, 0);
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(LaunchWatcherTest, WithoutARuntimeDirectoryTheLockIsInAFolderOfTheUsersOwn)
